The smaps lookup in the pixel memory tests gives its answer in two halves: a returned string, and a bool written through a pointer. An empty string alone does not tell an unmapped address from a mapping without a VmFlags line, and the freed-block check discards the string altogether. Make the lookup give one self-contained answer, with the tests still checking the same facts.

`flagsOfMappingAt` answers two questions at once: whether some mapping holds `p`, and what that mapping's VmFlags line says. The string is the return value and the bool goes out through `mapped`, so a caller has to declare a variable first and read both halves together. The loop pays for this as well. `inside` is reset at every range header, so `*mapped = *mapped || inside` is needed to remember a match once later headers have passed. In the freed-block check the call stands as a bare statement whose result is dropped, and the assertion then reads a variable that was declared well above it.

The two halves are really one value that may be absent, which is what `std::optional<std::string>` expresses. No value means that no mapping holds the address, an empty string means that the mapping has no VmFlags line, and any other string is that line. A small struct with a bool and a string would also remove the pointer, but it would still allow flags without a mapping. Splitting the helper into two functions would duplicate the smaps parsing. `std::optional` needs C++17, so the build's language level has to be checked; it is probably sufficient, because `PixelAllocator` defines only `operator==` and leaves `!=` to the language.

Inside the loop the optional can replace both bools. It becomes an empty string when the matching header is read, and the VmFlags test then asks whether it is set. Once it is set, the next range header means that the mapping has ended without such a line, so the loop can stop there. That stop is necessary: without it, the VmFlags line of a later mapping would be returned for the wrong address. The comment about attribute lines belonging to the last range seen stays true.

Take a header `7f00-7f80 rw-p` followed by `VmFlags: rd wr hg`. For address 0x7f10 the present code returns that VmFlags line and sets `mapped` to true; the new code returns the same line as a present value. For 0x7f80, with no other range holding it, the end is exclusive, so the present code returns "" with `mapped` false, and the new code returns no value. If the first range had no VmFlags line, 0x7f10 would give "" with `mapped` true today and a present but empty string afterwards.

The test has to keep pinning down that the live block is mapped, that it carries ` hg` where transparent huge pages exist, and that neither its first nor its last byte is mapped after the free. The first of these becomes an `ASSERT_TRUE`, because the flags are dereferenced afterwards and that is invalid without a value. The cost is that a failure there ends the test before `freePixelMemory` runs, which I accept in a test that has already failed. The freed-block loop shrinks to a single expectation on the lookup itself, with its message unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,13 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
-/// The VmFlags line of the mapping that holds `p` ("" when none does);
-/// `mapped` says whether one does.
-std::string flagsOfMappingAt(const void* p, bool* mapped) {
+/// The VmFlags line of the mapping that holds `p` ("" when that mapping lists
+/// none), or no value when no mapping holds it.
+std::optional<std::string> flagsOfMappingAt(const void* p) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    *mapped = false;
+    std::optional<std::string> flags; // set once the mapping is found
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
@@ -37,13 +37,13 @@
         // exclusive. The attribute lines after it do not parse that way and belong to the last
         // range seen.
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= address && address < to;
-            *mapped = *mapped || inside;
+            if (flags) break; // the mapping that holds `p` ended without a VmFlags line
+            if (from <= address && address < to) flags.emplace();
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+        if (flags && line.rfind("VmFlags:", 0) == 0) return line;
     }
-    return {};
+    return flags;
 }
 
 } // namespace
@@ -74,21 +74,18 @@
     // tail too.
     const std::size_t size = 5 * hugePage + 123;
     void* p = allocatePixelMemory(size);
-    bool mapped = false;
-    const std::string flags = flagsOfMappingAt(p, &mapped);
-    EXPECT_TRUE(mapped);
+    const auto flags = flagsOfMappingAt(p);
+    ASSERT_TRUE(flags.has_value());
     // Where the kernel lacks transparent huge pages this file is absent and the flag cannot be
     // expected.
     if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        EXPECT_NE(flags->find(" hg"), std::string::npos) << *flags;
     freePixelMemory(p, size);
     // These serve as addresses to look up; the memory is already gone and must not be read.
     const void* first = p;
     const void* last = static_cast<const std::uint8_t*>(p) + size - 1;
-    for (const void* byte : {first, last}) {
-        flagsOfMappingAt(byte, &mapped);
-        EXPECT_FALSE(mapped) << "the block's pages are still mapped";
-    }
+    for (const void* byte : {first, last})
+        EXPECT_FALSE(flagsOfMappingAt(byte).has_value()) << "the block's pages are still mapped";
 }
 
 TEST(PixelMemory, ContainersCopyAndGrowThroughIt) {
